The recipe book tests repeat themselves until their purpose is hard to see. A tap is spelled out as the same press, step, release and wait sequence for the torch and again for the menu's book item. The wait before a book picture, the set-up of the book and workshop, and the check that a text fits its box are also written out several times. Each of these should be stated once, so that a change to one cannot miss a copy. Picture names, waits, checks and failure messages must stay as they are; only the source line of a failure may move.

CellsMenuContentsAndPages is one long walk through the interface, and most of its second half is mechanics rather than intent. To tap the torch it presses at the cell's centre, steps a frame, releases and runs for 0.2 seconds. To tap the menu's book item it does the same four things at another centre and runs for 0.3 seconds. The only real differences are the object and the wait, but a reader has to compare the two sequences to find that out.

The book pictures have the same trouble. For page_wood, page_unknown and contents, the test opens something in the book, runs for 0.2 seconds and checks the picture of the book's object. The wait and the check are copied three times, so a change to the settling time has to be made three times. If one copy is missed, that picture is taken at a different moment from the others and nothing says so.

The two tests also share set-up. Both call SwitchBook(true) on the level manager and then set up a WORKSHOP in the village, at level 2 for the pictures and level 3 for the text check. That pair is what makes the book usable for these tests, yet neither place says so. A small common fixture, BookFixture, with PrepareBook(int workshopLevel) gives the pair a name and leaves the workshop level as the one thing each test chooses.

In EveryPageFitsItsTexts the comparison of PreferredHeight() with the RectTransform's size.y exists twice: once in an inner loop over the page's two labels, and once for the entry's caption. The caption version squeezes the lookup of the box into the EXPECT_LE itself, so it does not look like the same rule although it is. One ExpectFits(label, kind) states the rule once, and the loop over a braced list of two labels becomes two plain calls.

I put the helpers on the fixtures instead of adding more lambdas. The test already has two lambdas, at and check, and a third and fourth would keep everything in one body but make its opening longer before anything happens. Fixture members can reach engine and GetParam() directly, so they need no captures, and BookFit can share PrepareBook, which a lambda local to the other test could not offer.

I also considered moving the tap helper into the general game fixture. That fixture already has Click, which presses a button by its object path and calls the button's own Click. A tap through the input queue is a different thing, and it matters here because the find menu's items are pointer handlers that act on OnTap. Only this file needs it for now, so it stays local, and I name it TapOn so that it is not mistaken for Click.

The waits need care. CheckBook runs for 0.2 seconds before the picture, which is right for the three cases that do so today. The torch's page is different: the tap on the book item already waits 0.3 seconds, then ASSERT_EQ confirms that the book is the current screen, and the picture follows at once. If that picture went through CheckBook it would come 0.2 seconds later than now. It therefore uses CheckShot directly, and the simulated time at every picture stays what it is.

The drag does not fit TapOn and should not be forced into it. It holds the press for 0.3 seconds, moves between the two cells, takes a picture while the find is lifted, then moves on and releases. I leave that sequence written out, changing only how the centres are obtained and how the picture is checked. The two centres are still computed after the 0.3 seconds, because working them out before the press would rest on the cells not moving meanwhile, and this refactor has no reason to assume that.

The old at takes an ICellController*, so it could not serve the menu's book item, which spells out UiScreenRect(...)->Center() by itself. CenterOf takes a GameObject instead, so cells and menu items go through the same function. The cost is a dereferenced gameObject() at the cell calls, which I find acceptable for having one way to aim.

The picture names can be checked by value. For the shot with lang "ru" and width 1920, check(..., "menu") builds "menu" + "_" + "ru" + "_" + "1920" + ".png", which is menu_ru_1920.png. CheckShot reads the same two fields from GetParam() and joins them in the same order, so it gives menu_ru_1920.png as well. For "en" at 1280 the drag picture is cells_drag_en_1280.png either way.

The fit check can be followed the same way. Suppose a caption needs a height of 50 while its box has a size.y of 40. Today EXPECT_LE(50, 40) fails and prints the kind's name, a colon and the caption's text. ExpectFits compares the same two values and streams the same three parts. With a preferred height of exactly 40 both pass, because the comparison is still less than or equal.

One thing does change for whoever reads a failure: the three label checks now report the same source line, the one inside ExpectFits, where the caption used to have its own. The message still carries the kind and the text itself, which normally tells a description from a caption. I keep the message as it is rather than add a word for the kind of label, since this work is about structure. The helper uses EXPECT_LE, which does not stop the test, so one overlong text still leaves the remaining kinds to be checked.

No new test is needed, because the checks themselves are what must survive. Six pictures are still taken per shot, in the same order: cells_drag, menu, page_torch, page_wood, page_unknown and contents. The assertions that the menu is open and that the book is the current screen stay between the same actions. In the fit test, each kind other than None still has its description, short description and entry caption measured, and the final EXPECT_GT still guards against a measure that always returns zero.

@@ -36,7 +36,40 @@
     int w, h;
 };
 
-class BookShots : public test::GameFixture, public ::testing::WithParamInterface<Shot> {};
+// What both tests need of the game before the book can be looked at.
+class BookFixture : public test::GameFixture {
+protected:
+    // The book allowed on the current level, and a workshop of level `workshopLevel` in the village.
+    void PrepareBook(int workshopLevel) {
+        LevelManager::Instance->SwitchBook(true);
+        WorldManager::Instance->village.SetupBuilding(BuildingTypes::WORKSHOP, workshopLevel, false);
+    }
+};
+
+class BookShots : public BookFixture, public ::testing::WithParamInterface<Shot> {
+protected:
+    static eng::Vec2 CenterOf(const eng::GameObject& o) { return eng::UiScreenRect(o)->Center(); }
+
+    // A tap on the object's centre, then `settle` seconds for what it opens.
+    void TapOn(const eng::GameObject& o, double settle) {
+        engine->input().PressAt(CenterOf(o));
+        engine->Step();
+        engine->input().Release();
+        engine->RunFor(settle);
+    }
+
+    // The picture with `front` before all else, named after `what`, the language and the width.
+    void CheckShot(const eng::GameObject& front, const std::string& what) {
+        const Shot& s = GetParam();
+        test::CheckPicture(*engine, front.Path(), what + "_" + s.lang + "_" + std::to_string(s.w) + ".png");
+    }
+
+    // The book's picture, once what was just opened in it has settled.
+    void CheckBook(const std::string& what) {
+        engine->RunFor(0.2);
+        CheckShot(*ScreenManager::Instance->bookOfRecipes->gameObject(), what);
+    }
+};
 
 TEST_P(BookShots, CellsMenuContentsAndPages) {
     const Shot s = GetParam();
@@ -47,8 +80,7 @@
     FinishSceneDialog();
     auto* sm = ScreenManager::Instance;
     sm->interfaceBlock->CloseAllModalDialogs();
-    LevelManager::Instance->SwitchBook(true);
-    WorldManager::Instance->village.SetupBuilding(BuildingTypes::WORKSHOP, 2, false);
+    PrepareBook(2);
     sm->OpenScreen(sm->villageScreen);
     engine->RunFor(1);
     // The HUD's own row of cells with a few finds in it, one cell closed.
@@ -62,72 +94,63 @@
         cells.push_back(c);
     }
     cells[4]->SetState(CellStates::BLOCKED);
-    auto at = [&](ICellController* c) { return eng::UiScreenRect(*c->gameObject())->Center(); };
-    auto check = [&](const eng::GameObject& front, const char* what) {
-        test::CheckPicture(*engine, front.Path(), std::string(what) + "_" + s.lang + "_" + std::to_string(s.w) + ".png");
-    };
     auto& in = engine->input();
     // Mid-drag: the wood lifted between two cells, the cells that take it lit.
-    in.PressAt(at(cells[1]));
+    in.PressAt(CenterOf(*cells[1]->gameObject()));
     engine->Step();
     engine->RunFor(0.3);
-    eng::Vec2 a = at(cells[1]), b = at(cells[2]);
+    eng::Vec2 a = CenterOf(*cells[1]->gameObject()), b = CenterOf(*cells[2]->gameObject());
     in.MoveTo({(a.x + b.x) / 2, a.y - 30});
     engine->Step();
-    check(*hud.row, "cells_drag");
+    CheckShot(*hud.row, "cells_drag");
     in.MoveTo(b);
     engine->Step();
     in.Release();
     engine->Step();
     // A tap on the torch: its menu.
-    in.PressAt(at(cells[0]));
-    engine->Step();
-    in.Release();
-    engine->RunFor(0.2);
+    TapOn(*cells[0]->gameObject(), 0.2);
     // The menu's book item: the torch's page.
     ASSERT_TRUE(sm->interfaceBlock->findMenu->IsOpen());
-    check(*sm->interfaceBlock->findMenu->gameObject(), "menu");
-    in.PressAt(eng::UiScreenRect(*sm->interfaceBlock->findMenu->openBook->gameObject())->Center());
-    engine->Step();
-    in.Release();
-    engine->RunFor(0.3);
+    CheckShot(*sm->interfaceBlock->findMenu->gameObject(), "menu");
+    TapOn(*sm->interfaceBlock->findMenu->openBook->gameObject(), 0.3);
     ASSERT_EQ(sm->currentScreen, static_cast<DialogScreen*>(sm->bookOfRecipes));
-    check(*sm->bookOfRecipes->gameObject(), "page_torch");
+    CheckShot(*sm->bookOfRecipes->gameObject(), "page_torch");
     sm->bookOfRecipes->OpenPage(K::Wood);
-    engine->RunFor(0.2);
-    check(*sm->bookOfRecipes->gameObject(), "page_wood");
+    CheckBook("page_wood");
     sm->bookOfRecipes->OpenPage(K::TorchCrystal);  // beyond a level 2 workshop
-    engine->RunFor(0.2);
-    check(*sm->bookOfRecipes->gameObject(), "page_unknown");
+    CheckBook("page_unknown");
     sm->bookOfRecipes->bookmarks->OpenContents(FindTypes::RESOURCE);
-    engine->RunFor(0.2);
-    check(*sm->bookOfRecipes->gameObject(), "contents");
+    CheckBook("contents");
 }
 
-class BookFit : public test::GameFixture, public ::testing::WithParamInterface<const char*> {};
+class BookFit : public BookFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The label's text is no taller than its box; a failure names the kind and the text.
+    static void ExpectFits(const eng::Label& label, K kind) {
+        const float room = label.gameObject()->GetComponent<eng::RectTransform>()->size.y;
+        EXPECT_LE(label.PreferredHeight(), room) << FindKindName(kind) << ": " << label.text();
+    }
+};
 
 // Every kind's page, in each language, fits its name, texts and entry captions into their boxes.
 TEST_P(BookFit, EveryPageFitsItsTexts) {
     Launch(eng::Backend::Headless, 1280, 720, GetParam());
     StartToNewGame();
     auto* sm = ScreenManager::Instance;
-    LevelManager::Instance->SwitchBook(true);
-    WorldManager::Instance->village.SetupBuilding(BuildingTypes::WORKSHOP, 3, false);
+    PrepareBook(3);
     sm->OpenScreen(sm->bookOfRecipes);
+    auto& book = *sm->bookOfRecipes;
     for (const auto& [kind, record] : FindsManager::Instance->dictionary->mapFinds()) {
         if (kind == K::None) continue;
-        sm->bookOfRecipes->OpenPage(kind);
-        for (eng::Label* label : {sm->bookOfRecipes->page->findView->description, sm->bookOfRecipes->page->findView->shortDescription}) {
-            float room = label->gameObject()->GetComponent<eng::RectTransform>()->size.y;
-            EXPECT_LE(label->PreferredHeight(), room) << FindKindName(kind) << ": " << label->text();
-        }
-        BookContentsFind* entry = sm->bookOfRecipes->contents->finds->finds[0];
+        book.OpenPage(kind);
+        ExpectFits(*book.page->findView->description, kind);
+        ExpectFits(*book.page->findView->shortDescription, kind);
+        BookContentsFind* entry = book.contents->finds->finds[0];
         entry->Setup(kind);
-        EXPECT_LE(entry->text->PreferredHeight(), entry->text->gameObject()->GetComponent<eng::RectTransform>()->size.y)
-            << FindKindName(kind) << ": " << entry->text->text();
+        ExpectFits(*entry->text, kind);
     }
     // The measure itself works here: the last page has a description of some height.
-    EXPECT_GT(sm->bookOfRecipes->page->findView->description->PreferredHeight(), 0);
+    EXPECT_GT(book.page->findView->description->PreferredHeight(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BookFit, ::testing::Values("en", "ru"),
